The toolbar tests mostly look at one or two buttons at a time. A wrong state on a neighbouring button, a list that lacks a single key, or a click on a less common button could go wrong unnoticed. Please make the tests judge the toolbar as a whole: which buttons show and which are grey, that each button takes the state of its position, and when ApplyToolbarStates reports "New" as hidden. Also cover every missing key, a window without a state list, and clicks on all real buttons and both "Continue" items, with and without an active window.

The toolbar is driven by a state list with one entry per button, so its typical fault is an offset or a missed button, not a single wrong button in isolation. Most of the present checks would not notice that. After the enabled flag goes back to True, the test asks only whether Save is enabled and Print is hidden. If Open stayed grey at that point, or an unrelated button became visible, both checks would still hold.

One present check already has the right form. With no active window, the test walks the actions, collects the key of each visible one, appends " (grey)" when it is disabled, and compares the result with a literal list. Such a comparison fails on a missing button, an extra button, a wrong order and a wrong enabled state alike. The loop is written inline there, so the other tests cannot use it.

I therefore move that loop into a helper, shownButtons, which takes a QToolBar by reference. A bar filled by AddMainToolbarButtons and the bar of the main window double can then be read in the same way. The expected list for the main window does not change: New Measurement, Sep1, New and Open are enabled, and Save is grey.

The mapping from position to button deserves a test of its own. NewToolbarStateList takes an array of 29 states and gives each key the value at its position. The new test sets one position to 3, leaves the rest at 0, applies the list and expects exactly that one key to show. It repeats this for all positions, so an offset by one in either the list or its application fails at once, and the failure message carries the index.

For example, with only position 1 set, index 0 in the array, the bar must show just New Measurement, and ApplyToolbarStates must return true because New is hidden. When the loop reaches the index of New, the bar must show just New and the result must be false. I compute the expected result from the key rather than from a hard-coded index, so the test says what matters, which is the name of the button.

The return value needs its own small table, because it follows the visible bit and not the enabled one. State 0 and state 1 both hide New, so the result is true. State 2 shows it grey and state 3 shows it normally, and both give false. State 3 with the toolbar flag off must also give false: the button is grey but still there, and the report bar must stay away. An implementation that derived the result from the enabled state would pass the cases with 0 and 3 but fail the ones with 2 and with the flag off.

In that table the list is built with cvdata::NewList and one Add per key, as the partial list in the error test already is. The alternative is an array passed to NewToolbarStateList, but then the test has to find the index of New first. Adding by key keeps the case readable and does not depend on the position mapping that the other new test checks.

In the test of the enabled flag, I first check the bar while the flag is still off: no button other than a separator may be enabled. Then the flag is set and the whole bar is compared. Start still has state 2 there, so it must appear once as "Start (grey)". I take it out before comparing the rest, because its place in the order is not the point of this test. What remains must be New Measurement, Sep1, New, Open and Save, all enabled. This includes both former checks, on Save and on Print, and is stricter than they are.

The report window section gets the same treatment. With all states 0, the list of shown buttons must be empty, which is equivalent to the present loop over isVisible but names the offending buttons when it fails. After New is set to 3, the present line asks only whether New is visible. The new comparison requires the shown list to be exactly New, so a button that comes back by mistake is caught as well.

The error for an incomplete list is tested with a list that holds only New Measurement. That proves that some missing key throws, but not that each one does: a lookup that tolerated a missing Save would still fail on another key and pass the test. I keep that check and add a loop that leaves out one key at a time, separators included, and expects an exception for each. I do not pin the type or text of the exception, because the header promises only the list's own error.

ActiveToolbarStates is checked for a window that throws and for no window at all. Its header also names a third reason to fall back, a window without a list, which is what a window answers once it has released its objects. A small subclass that returns an empty pointer covers that. All of these expect the main window's list, so a function that always returned that list would pass every one of them. For this reason I add an ordinary FixtureWindow whose own list must come back, and I check that this list differs from the main window's.

For clicks with an active window, only New and Start are pressed at present, and only from Pause among the menu items. A key handled specially by mistake, for instance Open still going to the main window, would not be seen. The new loop presses every button that is not a separator and expects the window to record the same keys in the same order, while the main window records nothing. Both Continue items are forwarded too, so menuClicked must hold from Frequency and then from Pause.

Without a window, ForwardToolbarClick runs commands only for New Measurement, New and Open. I press all the other buttons and both menu items and expect no call on the main window. I leave separators out of both click loops, because a user cannot press one and a check on it would fix behaviour that has no meaning. A second helper, pressableButtons, holds that rule in one place, and the enabled flag test uses it as well.

Nothing in the program has to change for this. The expectations come from the contracts in MainToolbar.h and from the checks that already stand. The remaining point to watch is that no present guarantee gets lost: wherever a narrow check goes away, the comparison that takes its place fails in every case where the old one did.

@@ -28,6 +28,27 @@
         if (a->property("key").toString() == key)
             return a;
     return nullptr;
+}
+
+// The keys of the visible buttons in toolbar order, a disabled one marked as grey. Comparing the
+// whole list also catches a button that shows although it should not.
+QStringList shownButtons(const QToolBar& bar)
+{
+    QStringList shown;
+    for (QAction* a : bar.actions())
+        if (a->isVisible())
+            shown << a->property("key").toString() + (a->isEnabled() ? "" : " (grey)");
+    return shown;
+}
+
+// The buttons a user can press, which is all of them but the separators.
+QList<QAction*> pressableButtons(MainWindowDouble& main)
+{
+    QList<QAction*> buttons;
+    for (QAction* a : main.tlbMenu()->actions())
+        if (!a->isSeparator())
+            buttons << a;
+    return buttons;
 }
 
 } // namespace
@@ -54,18 +75,49 @@
         EXPECT_EQ(actions[i]->isCheckable(), i >= 16 && i <= 18) << i;
 }
 
+TEST_F(Toolbar, AStateListGivesEachButtonTheStateOfItsPosition)
+{
+    QToolBar bar;
+    AddMainToolbarButtons(&bar);
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
+        ToolbarStates states{};
+        states[i] = 3;
+        const auto list = NewToolbarStateList(states);
+        EXPECT_EQ(list->Count(), kToolbarButtonCount);
+        // The result speaks of "New" alone, whatever other button is shown.
+        EXPECT_EQ(ApplyToolbarStates(bar, *list, true), ToolbarKeys()[i] != "New") << i;
+        EXPECT_EQ(shownButtons(bar), QStringList{ToolbarKeys()[i]}) << i;
+    }
+}
+
+TEST_F(Toolbar, TheResultTellsWhetherNewIsHidden)
+{
+    QToolBar bar;
+    AddMainToolbarButtons(&bar);
+    struct Case {
+        int32_t state;
+        bool toolbarEnabled;
+        QStringList shown;
+    };
+    // A grey "New" is still shown, so only the visible bit decides the result.
+    const Case cases[] = {{0, true, {}}, {1, true, {}}, {2, true, {"New (grey)"}},
+                          {3, true, {"New"}}, {3, false, {"New (grey)"}}};
+    for (const Case& c : cases) {
+        auto list = cvdata::NewList();
+        for (const QString& key : ToolbarKeys())
+            list->Add(QVariant(key == "New" ? c.state : 0), key);
+        EXPECT_EQ(ApplyToolbarStates(bar, *list, c.toolbarEnabled), c.shown.isEmpty()) << c.state;
+        EXPECT_EQ(shownButtons(bar), c.shown) << c.state << c.toolbarEnabled;
+    }
+}
+
 TEST_F(Toolbar, WithNoWindowTheMainWindowsStatesShow)
 {
     // No activeForm is set, so the states come from the main window itself.
     MainWindowDouble main;
     main.UpdateToolbarButtons(true);
-    QStringList shown;
-    // Collects in toolbar order, so the comparison below checks the order of the visible buttons
-    // as well as their states.
-    for (QAction* a : main.tlbMenu()->actions())
-        if (a->isVisible())
-            shown << a->property("key").toString() + (a->isEnabled() ? "" : " (grey)");
-    EXPECT_EQ(shown, (QStringList{"New Measurement", "Sep1", "New", "Open", "Save (grey)"}));
+    EXPECT_EQ(shownButtons(*main.tlbMenu()),
+              (QStringList{"New Measurement", "Sep1", "New", "Open", "Save (grey)"}));
     EXPECT_FALSE(main.reportBarVisible);
 }
 
@@ -94,24 +146,28 @@
             EXPECT_EQ(start->isEnabled(), c.enabled) << c.state << c.toolbarEnabled;
         }
     }
+    // The last case left the flag off, so no button can be pressed, whatever its state.
+    for (QAction* a : pressableButtons(main))
+        EXPECT_FALSE(a->isEnabled()) << a->property("key").toString().toStdString();
     // Setting the flag True again enables exactly the buttons with bit 0.
     main.setToolbarEnabled(true);
-    EXPECT_TRUE(button(main, "Save")->isEnabled());
-    EXPECT_FALSE(button(main, "Print")->isVisible());
+    QStringList shown = shownButtons(*main.tlbMenu());
+    // Start still has state 2; the others are the window's initial states.
+    EXPECT_EQ(shown.removeAll(QString("Start (grey)")), 1);
+    EXPECT_EQ(shown, (QStringList{"New Measurement", "Sep1", "New", "Open", "Save"}));
 
     // A report window's states are all 0: every button hidden, report bar shown.
     for (const QString& key : ToolbarKeys())
         w.SetButtonState(key, 0);
     main.UpdateToolbarButtons(true);
     EXPECT_TRUE(main.reportBarVisible);
-    for (QAction* a : main.tlbMenu()->actions())
-        EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(shownButtons(*main.tlbMenu()), QStringList());
 
     // Hiding the toolbar clears the View > Toolbar check and still applies states.
     w.SetButtonState("New", 3);
     main.UpdateToolbarButtons(false);
     EXPECT_FALSE(main.mnuViewToolbar()->isChecked());
-    EXPECT_TRUE(button(main, "New")->isVisible());
+    EXPECT_EQ(shownButtons(*main.tlbMenu()), QStringList{"New"});
     EXPECT_FALSE(main.reportBarVisible);
 }
 
@@ -124,6 +180,14 @@
     auto partial = cvdata::NewList();
     partial->Add(QVariant(3), "New Measurement");
     EXPECT_ANY_THROW(ApplyToolbarStates(bar, *partial, true));
+    // One missing key is enough, whichever it is; the separators have keys too.
+    for (const QString& missing : ToolbarKeys()) {
+        auto list = cvdata::NewList();
+        for (const QString& key : ToolbarKeys())
+            if (key != missing)
+                list->Add(QVariant(3), key);
+        EXPECT_ANY_THROW(ApplyToolbarStates(bar, *list, true)) << missing.toStdString();
+    }
 
     class Failing : public FixtureWindow {
     public:
@@ -138,6 +202,19 @@
     // window's list is used for both.
     EXPECT_EQ(ActiveToolbarStates(&w, main.MDIToolBarButtons()), main.MDIToolBarButtons());
     EXPECT_EQ(ActiveToolbarStates(nullptr, main.MDIToolBarButtons()), main.MDIToolBarButtons());
+
+    // Answers like a window that has released its objects: no error, but no list either.
+    class Listless : public FixtureWindow {
+    public:
+        using FixtureWindow::FixtureWindow;
+        cvdata::CvPtr<cvdata::ICvList> ToolBarButtons() const override { return {}; }
+    };
+    Listless released(main, true);
+    EXPECT_EQ(ActiveToolbarStates(&released, main.MDIToolBarButtons()), main.MDIToolBarButtons());
+    // A window with a list of its own is not overruled by the main window's.
+    FixtureWindow healthy(main, true);
+    EXPECT_NE(healthy.ToolBarButtons(), main.MDIToolBarButtons());
+    EXPECT_EQ(ActiveToolbarStates(&healthy, main.MDIToolBarButtons()), healthy.ToolBarButtons());
 }
 
 TEST_F(Toolbar, ClicksGoToTheActiveWindowElseOnlyThreeKeysWork)
@@ -161,9 +238,15 @@
         // expected list is empty rather than a list holding one empty string.
         EXPECT_EQ(main.calls, *c.call ? QStringList{c.call} : QStringList{}) << c.key;
     }
-    QAction* fromPause = button(main, "Continue")->menu()->actions()[1];
+    // All the other buttons and both items of the Continue menu do nothing.
+    const QStringList handled{"New Measurement", "New", "Open"};
+    const auto items = button(main, "Continue")->menu()->actions();
     main.calls.clear();
-    ForwardToolbarMenuClick(main, fromPause);
+    for (QAction* a : pressableButtons(main))
+        if (!handled.contains(a->property("key").toString()))
+            ForwardToolbarClick(main, a);
+    for (QAction* item : items)
+        ForwardToolbarMenuClick(main, item);
     EXPECT_TRUE(main.calls.isEmpty());
 
     FixtureWindow w(main, false);
@@ -172,10 +255,14 @@
     // count. From here on the main window must receive nothing, not even for New, which it handled
     // itself above.
     main.calls.clear();
-    ForwardToolbarClick(main, button(main, "New"));
-    ForwardToolbarClick(main, button(main, "Start"));
-    ForwardToolbarMenuClick(main, fromPause);
+    QStringList expected;
+    for (QAction* a : pressableButtons(main)) {
+        ForwardToolbarClick(main, a);
+        expected << a->property("key").toString();
+    }
+    for (QAction* item : items)
+        ForwardToolbarMenuClick(main, item);
     EXPECT_TRUE(main.calls.isEmpty());
-    EXPECT_EQ(w.clicked, (QStringList{"New", "Start"}));
-    EXPECT_EQ(w.menuClicked, QStringList{"from Pause"});
-}
+    EXPECT_EQ(w.clicked, expected);
+    EXPECT_EQ(w.menuClicked, (QStringList{"from Frequency", "from Pause"}));
+}
